In a demo game the computer's paddle ignores falling bomb pieces. It steers only by the lowest ball or a low capsule, so it often sits under a bomb piece and is destroyed, which makes the demo look careless. The demo paddle should step aside for bomb pieces that have come down close to it, moving no further than it must and staying within its usual limits. If there is no safe place, or no bomb piece is near, it should steer as it does today. An exploding paddle need not dodge.

SteerDemoPaddle picks its target from two things: the lowest ball's x plus the aim offset, or a capsule that has fallen well below every ball. It then limits PaddleX and is done. Nothing in that decision looks at falling debris. The game record keeps debris in the Debris array, and one of its kinds, DebrisKind::BombPiece, is documented as destroying the paddle when caught. The demo therefore walks into bomb pieces whenever a ball or a capsule happens to draw it there.

Bomb avoidance belongs after the target has been chosen and limited, not inside the choice of target. The ball and the capsule say where the paddle would like to be, while a bomb piece only says where it must not be. If the bomb were a third candidate target, I would have to rank it against the other two, and the paddle would lose track of the ball while dodging. By correcting the finished position instead, the paddle stays as close to the ball or capsule as the bomb allows.

The correction is a search outward from the wanted position, one pixel at a time, trying left and then right at each distance. The first clear position wins, so the paddle moves no further than it has to. A closed formula for one bomb piece would be shorter, but several can be low at once, and escaping one may mean landing under another. The search handles any number of pieces without special cases. With a paddle 32 wide it covers at most the 192 pixels between PaddleLeftLimit and 240 - w, over at most MaxDebris pieces, which is negligible once per frame.

Two bounds decide when a bomb piece counts. The capsule rule already acts only below y 180, and the same height suits a bomb piece: it is close enough to matter, yet the paddle at y 216 still has room to react. I give that height a name, LowFallY, and let both rules use it, so the capsule's behaviour is unchanged. At the lower end, a piece at or beyond PlayBottom has left the play area and no longer restricts the paddle.

Sideways, the record gives a piece's X but not its width. I keep 16 pixels free on either side of X, which covers a piece up to 16 wide if X is its left edge, and leaves some slack for a paddle that is still changing width. That figure should be checked against the code that decides a catch, because a wider piece would need a larger clearance.

Take a paddle of width 32 at PaddleX 84, with the lowest ball at x 84, an aim offset of 0, and a bomb piece at X 100, Y 190. Today the target is 84, so the paddle covers 84 to 116 and the bomb comes down on it. With the dodge, positions strictly between 52 and 116 are blocked. Both ends are 32 pixels away, and left is tried first, so the paddle goes to 52. In the next frame the halfway rule pulls it to 68, and the search puts it back at 52, so it holds still instead of jumping from side to side.

Near a wall only one side is available. With the wanted position at 16, the same width and a bomb piece at X 30, every position below 46 is blocked, and going left would pass PaddleLeftLimit. The paddle therefore goes to 46, where today it stays at 16. If several pieces together block the whole range, the search finds nothing and the wanted position stands, so the demo is no worse off than now. An exploding paddle skips the search, because it has nothing left to save.

The cost is that the paddle may miss a ball because it is avoiding a bomb. I accept that: catching the bomb destroys the paddle for certain, whereas staying as near the ball as possible often still lets it reach the ball once the piece has passed. The change is confined to the demo's steering, so the player's own paddle is unaffected.

Tests should pin the two examples above, and a bomb piece at exactly y 180 or y 240, which must leave the steering unchanged. A brick piece in the same spot must also change nothing. Two bomb pieces side by side should show that the paddle clears both, and a fully blocked range should give today's position. Any existing demo test that runs long enough to bring a bomb piece low may see a different paddle path, so those expectations need checking.

@@ -4,6 +4,12 @@
 #include "game/paddle.h"
 #include "game/shots.h"
 #include "platform/platform.h"
+
+// What falls is acted on once it is lower than this: a capsule is fetched, a bomb piece dodged.
+constexpr float LowFallY = 180.0f;
+
+// The pixels kept free between the paddle and a low bomb piece's X, on either side.
+constexpr int BombClearance = 16;
 
 // A ball's position as a whole pixel, truncated. A ball nudged or rebounded far out of the
 // field can hold any float, which an int cannot take: such a ball is not aimed at.
@@ -16,8 +22,42 @@
     return true;
 }
 
+// Whether a low bomb piece would come down on the paddle, or too near it, with the
+// paddle's left edge at x. A piece that has left the play area no longer counts.
+static bool BombPieceThreatens(int32_t x) {
+    const GameStateRecord& g = GameState;
+    for (int i = 0; i < g.DebrisCount; i++) {
+        const DebrisPiece& piece = g.Debris[i];
+        if (piece.Kind != DebrisKind::BombPiece) {
+            continue;
+        }
+        const bool low = piece.Y > LowFallY && piece.Y < static_cast<float>(PlayBottom);
+        if (low && piece.X > x - BombClearance && piece.X < x + g.PaddleWidth + BombClearance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to x, from PaddleLeftLimit to rightLimit, that is clear of every low
+// bomb piece; x itself when no position is, or when the paddle is already exploding.
+static int32_t DodgeBombPieces(int32_t x, int32_t rightLimit) {
+    if (GameState.PaddleExplosion != 0) {
+        return x;
+    }
+    for (int32_t step = 0; step <= rightLimit - PaddleLeftLimit; step++) {
+        if (x - step >= PaddleLeftLimit && !BombPieceThreatens(x - step)) {
+            return x - step;
+        }
+        if (x + step <= rightLimit && !BombPieceThreatens(x + step)) {
+            return x + step;
+        }
+    }
+    return x;
+}
+
 // The paddle moves halfway to the lowest ball's x (plus the aim offset), or to a
-// capsule that has fallen well below every ball.
+// capsule that has fallen well below every ball, and then steps clear of low bomb pieces.
 static void SteerDemoPaddle() {
     GameStateRecord& g = GameState;
     int32_t target = 0;
@@ -33,7 +73,8 @@
             target = (x + g.DemoAimOffset + g.PaddleX) / 2;
         }
     }
-    if (g.CapsuleKind != 0 && g.CapsuleY > static_cast<float>(lowest + 16) && g.CapsuleY > 180.0f) {
+    if (g.CapsuleKind != 0 && g.CapsuleY > static_cast<float>(lowest + 16) &&
+        g.CapsuleY > LowFallY) {
         target = (g.CapsuleX + g.PaddleX) / 2;
     }
     const int w = g.PaddleWidth;
@@ -44,6 +85,7 @@
     if (g.PaddleX < PaddleLeftLimit) {
         g.PaddleX = PaddleLeftLimit;
     }
+    g.PaddleX = DodgeBombPieces(g.PaddleX, 240 - w);
 }
 
 // Any key or mouse button ends the demo after this frame.
